A settings file that is itself read-only is reported only with "It could not be replaced.", and an oversized one that cannot be set aside is reported without any reason. Both messages should give the reason for the failure, so the user knows what to repair.

`whyNotWritable` looks for the cause of a failed write by testing the folder: it makes the folder if needed, then writes and flushes a probe file there. That finds a full disk or a folder without write permission, but never touches the settings file. QSettings opens an existing file for reading and writing before it replaces it, so a file with mode 0400 in a healthy folder makes it fail while the probe succeeds. The function then reaches its last line and returns "It could not be replaced.", which gives the user nothing to act on. `setAsideOversizedFile` has a similar gap: the static `QFile::rename` returns only a bool, so the message stops at "cannot be set aside."

For the first case I try the settings file after the probe has passed, using the open mode that QSettings needs, and return `errorString()` if that fails. `ReadWrite` without `Truncate` leaves the content alone, and `ExistingOnly` together with the `exists()` check keeps the diagnosis from creating a file. Guessing from permission bits would be weaker, because it misses causes such as a read-only mount. For the second case, calling `rename` on a `QFile` object does the same work as the static function but keeps the error text.

With the 0400 file, the reason changes from "It could not be replaced." to the system's text, typically "Permission denied". If a folder already has the ".too-large" name, `QFile::remove` cannot clear it and the rename fails; the message then ends in "cannot be set aside: Destination file exists." instead of "cannot be set aside." When the file does open for writing, the old general sentence remains the fallback, and the message for a successful set-aside keeps its wording.

A test can put a folder at the ".too-large" name beside an oversized file and check that the message carries a reason. The read-only case needs a user other than root, since root can open a 0400 file for writing. The comment above `whyNotWritable` also has to mention the second check.

@@ -49,7 +49,8 @@
         Qt::QueuedConnection);
 }
 
-// QSettings says only that it could not write; a file written where it failed says why.
+// QSettings says only that it could not write; a file written where it failed, or else the
+// settings file itself opened for writing, says why.
 QString whyNotWritable(const QString &path)
 {
     const QString folder = QFileInfo(path).absolutePath();
@@ -63,6 +64,11 @@
     const QByteArray block(64 * 1024, 'x');
     if (probe.write(block) != block.size() || !probe.flush())
         return probe.errorString();
+    // The folder takes new files, but QSettings also refuses a settings file that it cannot open
+    // for writing. Opened this way, the file keeps its content, and a missing one is not made.
+    QFile file(path);
+    if (file.exists() && !file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return file.errorString();
     return QStringLiteral("It could not be replaced.");
 }
 
@@ -98,15 +104,17 @@
     // QFile::rename does not replace an existing file, so one set aside earlier has to go first.
     QFile::remove(aside);
     const QString size = QLocale::c().formattedDataSize(file.size());
-    if (QFile::rename(path, aside))
+    // Renamed through an object, which keeps the reason of a failure; the static rename does not.
+    QFile oversized(path);
+    if (oversized.rename(aside))
         tell(QStringLiteral("The settings file \"%1\" holds %2, more than this program ever "
                             "writes there. It was set aside as \"%3\" and not read; sent texts "
                             "and choices start anew.")
                  .arg(path, size, aside));
     else
         tell(QStringLiteral("The settings file \"%1\" holds %2, more than this program ever "
-                            "writes there, and cannot be set aside.")
-                 .arg(path, size));
+                            "writes there, and cannot be set aside: %3.")
+                 .arg(path, size, oversized.errorString()));
 }
 
 // One worker thread writes what storeSettingLater hands it, newest value per key.
